The screen tests compare only bytes, so nobody can tell from them what an operator ends up seeing. The case saying a progress text "covers the one before" draws a single text, with nothing before it to cover. We want the tests to check what stands on the 8 by 40 panel after several calls in a row, including a shorter text over a longer one, a broken text over earlier rows, and a clear. The row-text cases and the pty drawing should also fail if a character lands outside the panel. The existing byte checks must stay.

The tests state what a drawing call must do as one exact byte string. That is a precise check, and it should stay, but it describes the wire and not the panel. A string such as "\x1b[8;1f" followed by a text and blanks(17) is right only if the text and the blanks together fill the row, and whoever reads the test has to count to see that.

The clearest weakness is the case described as "a progress text on the panel covers the one before". Its lambda calls scr_progress once, with "Receiving.../dev/sp1   ", and compares the bytes. No text stands there before it, so covering is inferred from the 17 blanks and never observed. The name promises more than the case shows.

The comment above the row-writer test has a similar problem. It says that a text never runs past the last column, where the panel would wrap it and, on the last row, scroll every row up. The loop below it only compares r.out with c.bytes. If somebody changes the writer and updates an expected string with one blank too many, the comparison passes although the real panel would wrap.

What is missing is something that interprets the bytes. I want a small model of the panel in this file: 8 rows of 40 cells, a cursor, the clear sequence and the cursor move. Tests can feed it the captured output and ask which rows hold a text and whether any character fell outside the cells. I call it Panel, and it stays in the anonymous namespace because only these tests need it.

The alternative is to add more byte strings for sequences of calls. That would only concatenate strings that are already checked one by one, and the reader would still have to work out in their head what overwrites what. A full terminal emulation is the other extreme. The drawings here need only "2J" and moves that end in 'f', so the model skips other sequences, including the "24h" and "24l" pair that one row case sends through. I do not want to assign those a meaning that the tests do not establish.

The details of the model follow the byte forms already in use. A move is row first and then column, so "\x1b[8;21f" sets row 8 and column 21. A clear blanks the cells and leaves the cursor alone, which fits the way the existing expectations follow "\x1b[2J" with an explicit move before any text. An escape sequence that never reaches its final letter is reported as a test failure, since silently dropping the rest would hide a truncated capture.

The right edge needs care. Writing the fortieth character of a row is legal, and it leaves the cursor at column 41 in the model. That alone must not count as an overrun, because a text as long as the row, and every text blanked to the row's end, finishes exactly there. Only a further character written at that position sets spilled. A line end also sets it, since on the last row it would scroll the panel, and the texts checked through the model should not contain one.

As an example, take a longer progress text followed by a shorter one: "Receiving.../dev/sp1   " and then "Testing...". The present progress case draws only the first, giving 23 characters and 17 blanks, and stops there. With the model, the second call starts again at column 1 of row 8, writes 10 characters and then blanks the remaining 30 cells. The panel then reports one row, number 8, holding "Testing...". If the blanking were lost, the same row would read "Testing...../dev/sp1", and the failure message would show exactly that leftover.

A second example is the text that breaks at column 30. "Port:" stands on row 5 and "Mode:" on row 6, with "all of it" at column 30 of row 6. Drawing "READY to cycle" at column 30 of row 5 has room for 11 columns, so "READY to" goes on row 5 and "cycle" on row 6. The expected rows are "Port:" or "Mode:", then 24 blanks, then the new part. This pins both halves of the behaviour: the old field to the right disappears, and the labels to the left survive.

Three more sequences complete the set. A long verdict drawn over a progress text takes rows 7 and 8 and leaves nothing of the progress text behind. A scr_puts after a status text continues directly after it, which shows why the cursor goes back instead of staying at the end of the blanks. A title drawn with the clear flag after a two-row verdict leaves only row 1 filled.

The expected result is a map from row number to text, with trailing blanks removed and empty rows left out. Comparing whole maps means that a stray text on any other row fails the test too, without spelling out eight strings for each case. The cost is that trailing blanks cannot be told from empty cells. On the panel they look the same, and the byte comparisons already distinguish them.

The spill check also goes into the existing row-text loop, beside the byte comparison, so the comment above that test is backed by a direct check. The pty test gets the same treatment: its bytes put "Title" at column 12 of row 1, and row 8 reads "Fail: x!#end", because the '!' and the marker overwrite blanks that were written before them. The progress case keeps its bytes and gets a description that matches what it checks, since covering now has a case of its own.

A model that never reports a spill would make all these checks worthless, so it needs a short test of its own. Forty characters on row 8 must not count as a spill, a forty-first must, and so must a line end on a fresh panel. Beyond that I keep the model untested in isolation, because the sequence cases exercise the moves, the clear and the overwriting.

All the new expectations follow from the byte forms already checked here and from what the screen header promises about rows, columns and blanking. No library code changes, and no existing comparison is loosened. The file needs a few more standard headers, and its opening comment should say that it now checks what the panel shows as well as the bytes.

@@ -1,8 +1,13 @@
-// Screen output: the exact bytes each call writes to descriptor 1.
+// Screen output: the exact bytes each call writes to descriptor 1, and what the panel shows once
+// they are drawn.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "om/screen.h"
@@ -13,6 +18,67 @@
 
 // These are the runs of blanks the row writer pads a text with to cover the rest of its row.
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// The front panel as far as these tests draw on it: 8 rows of 40 columns, a clear that leaves the
+// cursor where it is, and cursor moves given as row;column. Other sequences are skipped.
+class Panel {
+ public:
+  using Texts = std::map<std::size_t, std::string>;
+  static constexpr std::size_t kRows = 8;
+  static constexpr std::size_t kColumns = 40;
+
+  Panel() { rows_.fill(blanks(kColumns)); }
+
+  void draw(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != '\x1b') {
+        put(bytes[i]);
+        continue;
+      }
+      // After the escape and its bracket come the numbers, then the letter that ends the sequence.
+      const std::size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "unfinished escape sequence at byte " << i;
+        return;
+      }
+      const std::string sequence(bytes.substr(i + 2, end - i - 1));
+      if (sequence == "2J") rows_.fill(blanks(kColumns));
+      if (sequence.back() == 'f') {
+        row_ = std::stoul(sequence);
+        column_ = std::stoul(sequence.substr(sequence.find(';') + 1));
+      }
+      i = end;
+    }
+  }
+
+  // The rows that hold a text, by number from 1, each without its trailing blanks.
+  Texts shown() const {
+    Texts texts;
+    for (std::size_t i = 0; i < kRows; ++i) {
+      const std::size_t last = rows_[i].find_last_not_of(' ');
+      if (last != std::string::npos) texts[i + 1] = rows_[i].substr(0, last + 1);
+    }
+    return texts;
+  }
+
+  // Whether a character fell outside the cells, or a line end came.
+  bool spilled() const { return spilled_; }
+
+ private:
+  void put(char byte) {
+    if (byte == '\n' || row_ < 1 || row_ > kRows || column_ < 1 || column_ > kColumns) {
+      spilled_ = true;
+      return;
+    }
+    rows_[row_ - 1][column_ - 1] = byte;
+    ++column_;
+  }
+
+  std::array<std::string, kRows> rows_;
+  std::size_t row_ = 1;
+  std::size_t column_ = 1;
+  bool spilled_ = false;
+};
 
 // Each case pairs one drawing call with the exact bytes it must leave on standard output, nothing
 // more.
@@ -61,7 +127,8 @@
 }
 
 // The row writer: a text never runs past the last column, where the panel
-// would wrap it and, on the last row, scroll every row up.
+// would wrap it and, on the last row, scroll every row up. The model panel
+// draws each case's bytes too and tells when one would.
 TEST(Screen, RowTextsStayOnTheirRows) {
   // This text is exactly 40 characters, the row width, so nothing is blanked and no cursor move
   // follows.
@@ -119,7 +186,7 @@
        "\x1b[2J\x1b[8;1fMounting NFS and.."},
       {"an empty text blanks the status row", [] { scr_print_at(0, 1, 8, ""); },
        "\x1b[8;1f" + blanks(40) + "\x1b[8;1f"},
-      {"a progress text on the panel covers the one before",
+      {"a progress text on the panel: the rest of the row blanked, the cursor after the text",
        [] { scr_progress("Receiving.../dev/sp1   "); },
        "\x1b[8;1fReceiving.../dev/sp1   " + blanks(17) + "\x1b[8;24f"},
   };
@@ -128,6 +195,73 @@
     testsupport::ChildResult r = testsupport::run_child(c.draw);
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.out, c.bytes);
+    Panel panel;
+    panel.draw(r.out);
+    EXPECT_FALSE(panel.spilled());
+  }
+}
+
+// The model itself: a full row is no spill, one character more is, and so is a line end.
+TEST(Screen, PanelModelTellsASpill) {
+  Panel panel;
+  panel.draw("\x1b[8;1f" + std::string(40, 'x'));
+  EXPECT_FALSE(panel.spilled());
+  panel.draw("x");
+  EXPECT_TRUE(panel.spilled());
+  Panel fresh;
+  fresh.draw("\n");
+  EXPECT_TRUE(fresh.spilled());
+}
+
+// What stands on the panel after several calls in a row; a row not named must be empty.
+TEST(Screen, LaterTextsOverEarlierOnes) {
+  struct Case {
+    const char* what;
+    std::function<void()> draw;
+    Panel::Texts shown;
+  };
+  const Case cases[] = {
+      {"a shorter progress text covers the longer one before",
+       [] {
+         scr_progress("Receiving.../dev/sp1   ");
+         scr_progress("Testing...");
+       },
+       {{8, "Testing..."}}},
+      {"a verdict of two rows covers the progress text",
+       [] {
+         scr_progress("Receiving.../dev/sp1   ");
+         scr_print_at(0, 1, 8, "Pass: Port Loopback Test Complete: /dev/sp1");
+       },
+       {{7, "Pass: Port Loopback Test Complete:"}, {8, "/dev/sp1"}}},
+      {"the next text goes on right after the status text",
+       [] {
+         scr_print_at(0, 1, 8, "Receiving...");
+         scr_puts("ok");
+       },
+       {{8, "Receiving...ok"}}},
+      {"a text broken at column 30 covers what stood there, not what is left of it",
+       [] {
+         scr_print_at(0, 1, 5, "Port:");
+         scr_print_at(0, 1, 6, "Mode:");
+         scr_print_at(0, 30, 6, "all of it");
+         scr_print_at(0, 30, 5, "READY to cycle");
+       },
+       {{5, "Port:" + blanks(24) + "READY to"}, {6, "Mode:" + blanks(24) + "cycle"}}},
+      {"a clear takes both rows of a verdict",
+       [] {
+         scr_print_at(0, 1, 8, "Pass: Port Loopback Test Complete: /dev/sp1");
+         scr_print_at(1, 12, 1, "Title");
+       },
+       {{1, blanks(11) + "Title"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::ChildResult r = testsupport::run_child(c.draw);
+    EXPECT_TRUE(r.exited);
+    Panel panel;
+    panel.draw(r.out);
+    EXPECT_FALSE(panel.spilled());
+    EXPECT_EQ(panel.shown(), c.shown);
   }
 }
 
@@ -146,6 +280,11 @@
   // 'Fail: x' is 7 columns, so 33 blanks follow and the cursor goes back to column 8, where
   // scr_putc's '!' lands right after the text.
   EXPECT_EQ(got, "\x1b[2J\x1b[1;12fTitle\x1b[8;1fFail: x" + blanks(33) + "\x1b[8;8f!#end");
+  Panel panel;
+  panel.draw(got);
+  EXPECT_FALSE(panel.spilled());
+  const Panel::Texts shown{{1, blanks(11) + "Title"}, {8, "Fail: x!#end"}};
+  EXPECT_EQ(panel.shown(), shown);
 }
 
 }  // namespace
